After saving a change in the Modify dialog or using Check, the To Do list selects whatever item now stands at the old row number. If the item has moved in the current order, the selection lands on a different one, and the next command hits the wrong item. Keep the modified or checked item selected, falling back to its old row number when it is no longer listed.

Both commands take the row number before the write, run the search again and then call selectRow(row). That is only right while the item keeps its place. The list can be ordered by priority, percentage or description, and the Modify dialog can change all three, while Check changes the percentage to 100 or 0. The Modify case has a second cause: the dialog does not block, so the list can probably be reloaded while it is open, and the captured row may already be out of date when itemSaved arrives.

Take a list in ascending percentage order with keys 11, 12 and 13 at 0, 20 and 50 percent, and check the item at row 0. Key 11 goes to 100 percent and the new order is 12, 13, 11. The present lines select row 0, which is now key 12, so a second Check meant to undo the first would check key 12 instead. With the lookup by key, rowOfKey(11) gives 2 and the selection stays on key 11.

The key is available in both places: itemSaved carries codtod, and checkItem holds it in item.codtod. ToDoQuery already offers rowOfKey, so I can look up the row after the search. I considered ListPlace, which keeps a user's place across a reload, but it also scrolls the list back to where it was. That suits a change from another machine, whereas here the item itself may have moved and a restored scroll position could leave it out of view.

The item can also drop out of the list. With the Unchecked filter, checking key 11 leaves only 12 and 13, so rowOfKey gives -1. I then keep the old row number, so row 0 and key 12 are selected as today, and selectRow limits a number past the end to the last row. If the check fails, the warning still appears and the item is looked up in the same way. Tests should pin down a check under a percentage order, a modify that changes the priority under a priority order, and a check that filters the item out.

@@ -476,11 +476,12 @@
         selectRow(row);
         return;
     }
-    // row is captured by value. After the save re-runs the search, the same row number is
-    // selected, not necessarily the same item.
-    connect(dialog, &ToDoDialog::itemSaved, this, [this, row](qint64, const QString& group) {
+    // The save may move the item within the order, so it is found again by its key after the
+    // search. When the filters no longer list it, the row number it had is selected instead.
+    connect(dialog, &ToDoDialog::itemSaved, this, [this, row](qint64 codtod, const QString& group) {
         afterSave(group);
-        selectRow(row);
+        const int savedRow = m_query->rowOfKey(codtod);
+        selectRow(savedRow >= 0 ? savedRow : row);
     });
 }
 
@@ -527,7 +528,10 @@
     if (!ToDoWriter(m_db).check(item.codtod, item.flag, &error))
         reportFailure(error);
     runSearch();
-    selectRow(row);
+    // The check changes the percentage, so the item may have moved. It is found again by its key.
+    // When the state filter no longer lists it, the old row number is selected.
+    const int checkedRow = m_query->rowOfKey(item.codtod);
+    selectRow(checkedRow >= 0 ? checkedRow : row);
 }
 
 void ToDoTab::exportList()
